The UTF-8 answer tests exercise few kinds of bad input and hardly check that good text survives. For request parameters, nothing pins how many replacement characters a surrogate, an overlong form or a value past U+10FFFF becomes. Nor does anything require accented or emoji text in a chat message, or a well-formed stored community name, to come back unchanged. On the JSON-RPC side, damaged member names, texts cut inside a character and escaped ids are untested. Please cover these cases, so that a wrong repair or an over-eager one fails a test. Server behaviour stays as it is.

The tests ask two different things of an answer. The weaker one is strict_json, which only wants valid UTF-8 and one JSON value. The stronger one searches for particular bytes, as the check for "Ciao" plus kReplacement plus "(" does. A server that damages text in a tidy way still satisfies the weaker question, so the stronger one decides how much these tests really protect.

For parameters, the rule is more precise than the "Ciao" check can show. http::get_param replaces ill-formed UTF-8 by U+FFFD, and the text helpers promise one U+FFFD per maximal ill-formed subpart. The "Ciao" check sees one lead byte become one replacement. A decoder that collapsed a whole run of bad bytes into a single U+FFFD would give the same result there, so that check cannot tell the two policies apart.

The opposite mistake is just as easy to miss. A decoder that replaced valid multi-byte characters too would still produce valid UTF-8 and valid JSON. In the JSON-RPC test the id "citt\xC3\xA0" guards against that, but it is a single two-byte character sent as raw bytes. In the stored-text test, the name looked for in the list is one that needs repair, so that test has no counterexample of a text that must be left alone.

I observe the parameter path through a community's chat message. Its detail answer already carries the message text back, and a chat text is a more comfortable place for a longer value than a name or a tag. The steps are the same for a broken text and for a good one: found a community, post, read the detail. I therefore put them in one helper on the fixture, detail_after_message, which takes the text already percent-escaped.

One community and one message per ill-formed form would be the obvious alternative. It would need many posts by the same player, and the game may well limit how fast or how often a player posts. Instead I join all the forms into a single message with an "x" before, between and after them. The separators keep each count exact: if one form yields one replacement too many or too few, the expected text is no longer found.

The forms are chosen so that each breaks a different rule. A lone %80 gives one replacement, the overlong %C0%AF gives two, and the surrogate %ED%A0%80 gives three. The value past U+10FFFF, %F4%90%80%80, gives four, and the pair %FF%FE gives two. The cut characters %E2%82 and %F0%9F%98 give one each, because a truncated but otherwise correct prefix is one maximal subpart.

Take %ED%A0%80 as an example. The present check sends %C3%28 and expects one replacement before the parenthesis, so it says nothing about a three-byte surrogate. With the new message, the detail must hold an "x", three U+FFFD and another "x" at that point. A decoder that treats the three bytes as one broken character would write a single U+FFFD there and fail, although its answer would still pass strict_json.

The good message sits right beside those limits. Besides two-, three- and four-byte characters it carries %ED%9F%BF, the last character before the surrogates, and %F4%8F%BF%BF, which is U+10FFFF itself. A range check that is off by one would replace one of them. The whole broken message is 50 bytes after repair and the good one is 20, so I expect both to fit, but any length limit on chat texts still has to be checked.

For stored texts I add a second community to the world file the test writes, with the same field layout as the first and a member line of its own. Its name is "Citt\xC3\xA0", and the list must show exactly that name. I do not assert the repaired bytes of the old community's other fields, because how the detail answer presents them is something I would only be guessing at.

The JSON-RPC bodies gain four inputs: a bad byte inside a member name, a text that ends in the middle of a character, an overlong id, and an id holding the lone escape \ud800. The last one is pure ASCII on the wire, so a check on bytes alone would let it through. I ask only for a strict answer in these cases. Whether the server refuses such a text or repairs it first is a separate decision that this test does not settle today.

The good id is now sent twice, once as raw bytes and once as citt\u00e0. Under the present lines only the raw form is sent, and json_field must return "citt\xC3\xA0". Under the new lines both forms must return that same value. json_field resolves escapes, so the check holds whether the server echoes the id as written or decodes it first. It fails if the id is doubly escaped or dropped.

The request for that id keeps its headers, including the absence of a Content-Type, since the loop over the bad bodies does send one and the difference is worth keeping. The existing checks stay, and the only thing that goes out of date is the comment above the JSON-RPC test, which enumerates its inputs. It has to mention the member name, the cut text and the lone surrogate as well.

@@ -29,7 +29,19 @@
   return ::testing::AssertionSuccess();
 }
 
-class Utf8Answers : public rozeve_test::ServerFixture {};
+class Utf8Answers : public rozeve_test::ServerFixture {
+ protected:
+  // Founds a community, posts `text` (already percent-escaped) in its chat and returns the
+  // community's detail. Call once per test, after start_server.
+  std::string detail_after_message(const std::string& text) {
+    const std::string session = session_of(kAnna);
+    const std::string founder = "addr=" + std::string(kAnna);
+    const std::string created = post("/api/cer/create", founder + "&name=TettiSolari&tag=ts" + session);
+    EXPECT_EQ(json_field(created, "status"), "ok") << created;
+    EXPECT_TRUE(strict_json(post("/api/cer/message", founder + "&text=" + text + "&emoji=%F0%9F%98%80" + session)));
+    return get("/api/cer/detail?id=" + json_field(created, "cer_id"));
+  }
+};
 
 // Percent-escapes decode to raw bytes that are not valid UTF-8, and they arrive by query string,
 // form body or raw request line. None of them may reach stored data or any answer unreplaced.
@@ -68,6 +80,44 @@
   EXPECT_NE(answers[8].find(std::string("Ciao") + kReplacement + "("), std::string::npos) << answers[8];
 }
 
+// One U+FFFD stands for each maximal ill-formed subpart, no more and no fewer.
+TEST_F(Utf8Answers, EachKindOfIllFormedSequenceIsReplacedByItsSubparts) {
+  struct Case {
+    const char* escapes;
+    size_t replacements;
+  };
+  const std::vector<Case> cases = {
+      {"%80", 1},           // a continuation byte alone
+      {"%C0%AF", 2},        // an overlong "/"
+      {"%E2%82", 1},        // a three-byte character cut short
+      {"%ED%A0%80", 3},     // a surrogate
+      {"%F0%9F%98", 1},     // a four-byte character cut short
+      {"%F4%90%80%80", 4},  // past U+10FFFF
+      {"%FF%FE", 2},        // bytes UTF-8 never uses
+  };
+  // All in one message, an "x" around each, so that every count is exact.
+  std::string sent = "x";
+  std::string expected = "x";
+  for (const Case& c : cases) {
+    sent += std::string(c.escapes) + "x";
+    for (size_t i = 0; i < c.replacements; ++i) expected += kReplacement;
+    expected += "x";
+  }
+  start_server();
+  const std::string detail = detail_after_message(sent);
+  ASSERT_TRUE(strict_json(detail));
+  EXPECT_NE(detail.find(expected), std::string::npos) << detail;
+}
+
+// Characters of two, three and four bytes, then the last one before the surrogates and U+10FFFF.
+TEST_F(Utf8Answers, WellFormedParametersKeepEveryCharacter) {
+  start_server();
+  const std::string detail = detail_after_message("Citt%C3%A0%E2%82%AC%F0%9F%98%80%ED%9F%BF%F4%8F%BF%BF");
+  ASSERT_TRUE(strict_json(detail));
+  EXPECT_NE(detail.find("Citt\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"), std::string::npos)
+      << detail;
+}
+
 TEST_F(Utf8Answers, TextsStoredBeforeAreRepairedOnTheWayOut) {
   // A world file written before texts were checked where they come in.
   std::filesystem::create_directories(root_ / "data");
@@ -76,17 +126,22 @@
   std::ofstream(root_ / "data" / "game_world.dat", std::ios::binary)
       << "CER|cer_old|Tetti\xFF" "Solari|TS\xC3|Vecchia\xE2\x82|\xF0\x9F|0xa\xFF|1|5|0.000000\n"
          "CERM|cer_old|0xa\xFF|admin|1|0|0.000000\n"
-         "CERMSG|cer_old|msg_1|0xa\xFF|An\xFFna|Ciao\xED\xA0\x80|\xF0|1\n";
+         "CERMSG|cer_old|msg_1|0xa\xFF|An\xFFna|Ciao\xED\xA0\x80|\xF0|1\n"
+         "CER|cer_new|Citt\xC3\xA0|CT|Nuova|\xE2\x98\x80|0xb|1|5|0.000000\n"
+         "CERM|cer_new|0xb|admin|1|0|0.000000\n";
   start_server();
   const std::string list = get("/api/cer/list");
   ASSERT_TRUE(strict_json(list));
   EXPECT_NE(list.find(std::string("\"name\":\"Tetti") + kReplacement + "Solari\""), std::string::npos) << list;
+  // A name stored well-formed needs no repair and gets none.
+  EXPECT_NE(list.find("\"name\":\"Citt\xC3\xA0\""), std::string::npos) << list;
   EXPECT_TRUE(strict_json(get("/api/cer/detail?id=cer_old")));
   EXPECT_TRUE(strict_json(get("/api/quiz/leaderboard")));
 }
 
-// Bad bytes in an id, a parameter, a method name or a batch entry, and a body that is no JSON at
-// all, must each still get a strict JSON answer.
+// Bad bytes in an id, a parameter, a method name, a member name or a batch entry, a text cut inside
+// a character, a lone surrogate written as an escape, and a body that is no JSON at all, must each
+// still get a strict JSON answer.
 TEST_F(Utf8Answers, JsonRpcTextsWithBadBytesGetAReadableAnswer) {
   start_server();
   const std::vector<std::string> bodies = {
@@ -95,6 +150,10 @@
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"eth_\xFE\"}",
       "[{\"jsonrpc\":\"2.0\",\"id\":\"a\xED\xA0\x80\",\"method\":\"net_version\"}]",
       "\xFF\xFE",
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"met\xFFhod\":\"eth_chainId\"}",
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"net_version\xE2\x82",
+      "{\"jsonrpc\":\"2.0\",\"id\":\"\xC0\xAF\",\"method\":\"net_version\"}",
+      "{\"jsonrpc\":\"2.0\",\"id\":\"\\ud800\",\"method\":\"net_version\"}",
   };
   for (const std::string& body : bodies) {
     // Content-Length counts bytes, so body.size() stays right even with multi-byte or invalid
@@ -104,13 +163,15 @@
                                                 std::to_string(body.size()) + "\r\n\r\n" + body));
     EXPECT_TRUE(strict_json(answer)) << body;
   }
-  // Well-formed texts keep every character they had.
-  const std::string id = "{\"jsonrpc\":\"2.0\",\"id\":\"citt\xC3\xA0\",\"method\":\"net_version\"}";
-  const std::string answer = body_of(exchange("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                              std::to_string(id.size()) + "\r\n\r\n" + id));
-  ASSERT_TRUE(strict_json(answer));
-  // The id's two-byte sequence is valid UTF-8 and must be echoed unchanged.
-  EXPECT_EQ(json_field(answer, "id"), "citt\xC3\xA0");
+  // Well-formed texts keep every character they had, sent as bytes or as an escape.
+  for (const char* sent : {"citt\xC3\xA0", "citt\\u00e0"}) {
+    const std::string id = "{\"jsonrpc\":\"2.0\",\"id\":\"" + std::string(sent) + "\",\"method\":\"net_version\"}";
+    const std::string answer = body_of(exchange("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                                std::to_string(id.size()) + "\r\n\r\n" + id));
+    ASSERT_TRUE(strict_json(answer)) << sent;
+    // Both ways name the same id, and a client must read that id back.
+    EXPECT_EQ(json_field(answer, "id"), "citt\xC3\xA0") << sent;
+  }
 }
 
 }  // namespace
